The end-to-end online tests can block indefinitely when a game program stalls. In the match test, a missing room is noticed after a minute, but is only reported once both programs have ended on their own. In both tests, waiting for a program to finish its script has no limit. A stalled run should fail within a bounded time, and the match test should still show the stalled program's output.

The match test already knows after at most 60 seconds whether Ann's room was made, because WaitForLine returns an empty string when the guard runs out. It only stores that answer in roomMade, though. It then starts Bob anyway, calls ann.Wait() and bob.Wait(), and asserts roomMade after both. ChildProcess::Wait() is a plain waitpid with no time limit, so if Ann never gets a room and sits in her script, the assertion and its dump are probably never reached. The same unbounded call follows the check in the SIGTERM test that Bob hears Ann leave. If that line does not come within 10 seconds, the expectation fails, but bob.Wait() can still block on a Bob who is waiting for it.

The room check belongs before Bob starts, as a fatal assertion. Without the room there is no match to play, and leaving the test body is safe: the ChildProcess destructor kills a program that has not been waited for, and WorkingDirectory restores the old folder at the end of its scope. The dump lambda has to be defined earlier so that this assertion can print Ann's lines. That alone does not cover a match that stalls halfway, so the normal waits need a limit as well.

A timed wait inside ChildProcess would be the obvious home for that, but the class already offers enough. WaitForLine also returns when the output closes, and the reader splits at newlines, so no stored line can contain one. Waiting for "\n" therefore lasts until the program's output ends or the guard runs out. Calling Stop() and then Wait() afterwards covers both outcomes. I prefer this to turning every check into a fatal assertion, because a mid-match stall leaves no single line to assert on.

Take an Ann who never logs "Room is successfully created" and stays running. Under the present lines roomMade is false after 60 seconds, Bob is launched, and ann.Wait() blocks for as long as she runs. Under the new lines the test fails at 60 seconds with her output, and Bob is never started. If instead Ann finishes her script with status 0, her output closes, WaitForLine returns at once, and annStatus is still 0. If she stalls after the room is made, she gets SIGTERM after 120 seconds. The other test expects 128 + SIGTERM from a stopped Ann, so annStatus should be 143, and the existing comparison with 0 fails with the dump.

The delicate case is SIGTERM reaching a program that has just closed its output. The process has not been reaped yet, so its pid cannot have been reused, and a program that is already exiting should keep its own status. I assume that the game keeps its standard output open until it exits, which still has to be checked. A program that ignores SIGTERM would still block Wait(), but the SIGTERM test already pins down that the game obeys it. The guards of 120 and 60 seconds are meant to be generous, since they only matter when something is stuck.

@@ -112,6 +112,15 @@
     return {"--script", (dir / (who + ".txt")).string(), "--realtime", "--data-dir", (dir / who).string(), "--relay",
             url};
   }
+
+  // The exit status of a program that should end by itself. One still running after `guard` is stopped, so a stalled
+  // script fails the check of its status instead of blocking the test.
+  static int WaitAtMost(ChildProcess& p, seconds guard) {
+    // No line holds a line break, so this returns when the output ends or the guard runs out.
+    p.WaitForLine("\n", guard);
+    p.Stop();
+    return p.Wait();
+  }
 };
 
 TEST_F(OnlineRun, TwoProgramsPlayAMatchAgreeOnARematchPlayAgainAndLeave) {
@@ -125,21 +134,20 @@
   // The programs write their screenshots into the folder they start in.
   WorkingDirectory inDir(dir);
   ChildProcess ann(TTT_PROGRAM, GameArgs("ann", url), kOffscreen);
-  // Bob comes once Ann's room is there, so Ann has the cross.
-  const bool roomMade = !ann.WaitForLine("Room is successfully created", seconds(60)).empty();
-  ChildProcess bob(TTT_PROGRAM, GameArgs("bob", url), kOffscreen);
-  inDir.Restore();
-  const int annStatus = ann.Wait();
-  const int bobStatus = bob.Wait();
-  server.Stop();
-  server.Wait();
-
   auto dump = [](ChildProcess& p) {
     std::string out;
     for (const std::string& l : p.Lines()) out += l + "\n";
     return out;
   };
-  ASSERT_TRUE(roomMade) << dump(ann);
+  // Bob comes once Ann's room is there, so Ann has the cross. Without the room there is no match to wait for.
+  ASSERT_FALSE(ann.WaitForLine("Room is successfully created", seconds(60)).empty()) << dump(ann);
+  ChildProcess bob(TTT_PROGRAM, GameArgs("bob", url), kOffscreen);
+  inDir.Restore();
+  const int annStatus = WaitAtMost(ann, seconds(120));
+  const int bobStatus = WaitAtMost(bob, seconds(120));
+  server.Stop();
+  server.Wait();
+
   EXPECT_EQ(annStatus, 0) << dump(ann);
   EXPECT_EQ(bobStatus, 0) << dump(bob);
   for (ChildProcess* p : {&ann, &bob}) {
@@ -183,7 +191,8 @@
   EXPECT_EQ(ann.Wait(), 128 + SIGTERM);
   // Well inside the 20 s a dropped seat is kept for.
   EXPECT_FALSE(bob.WaitForLine("Relay: player 1 left the room", seconds(10)).empty());
-  EXPECT_EQ(bob.Wait(), 0);
+  // Bob's script holds until he hears it, so a Bob who never does has to be stopped.
+  EXPECT_EQ(WaitAtMost(bob, seconds(60)), 0);
   server.Stop();
   server.Wait();
   // A goodbye, not a dropped connection.
